In the dpkg install origin test, the "another copy" row runs a program that does not exist in the temporary root, so a missing file alone could explain its refusal. The refusals should be tested against real files, so that they prove the path comparison.

The row "another copy" is meant to show that a program unpacked elsewhere does not count as packaged while a packaged one sits beside it. `init()` creates only `usr/bin` and `info` as real folders, though, and the only program it writes is `usr/bin/VantixTool`. With a temporary root of `/tmp/t`, the row asks about `/tmp/t/opt/VantixTool`, which leads nowhere. The "listed through /bin" row expects a match across a symlinked folder, so the class probably resolves paths on disk. A missing file may then resolve to nothing and be refused before its location matters. The row "a name that only ends alike" has a similar weakness, because its list names an `OldVantixTool` that is absent too.

I want the fixture to contain these files rather than change the expected values, which are right. `init()` therefore gets an `opt` folder with its own `VantixTool`, plus `usr/bin/OldVantixTool`. For `/tmp/t/opt/VantixTool` the expected answer is still false, but now the file exists and only its path sets it apart from the listed one. Creating the files inside `lists()` for particular rows would need extra branching, whereas `init()` already builds the common layout.

Existing files alone do not show that the copy in `opt` can be recognised at all. I pair the refusal with a row where the list names `@/opt/VantixTool` and that same program runs, which must give true. The reverse mismatch belongs there as well: when the list names only the copy in `opt` and `@/usr/bin/VantixTool` runs, the answer must be false. A comparison by file name alone would fail that row. Both expectations follow from the class's contract that the package's file list names the executable.

The same gap could return with a later row whose path is mistyped. `lists()` should therefore expand the executable's path first and verify that the file exists before it asks for the origin, with the path as the failure message. `QFile::exists` follows symlinks, so a program reached through `bin` still passes that check.

@@ -23,6 +23,10 @@
     QVERIFY(QDir(m_root->path()).mkpath("usr/bin"));
     QVERIFY(QDir(m_root->path()).mkpath("info"));
     write("usr/bin/VantixTool", "#!/bin/sh\n");
+    // The files that must not be taken for it exist as well: a path leading nowhere proves nothing when refused.
+    QVERIFY(QDir(m_root->path()).mkpath("opt"));
+    write("opt/VantixTool", "#!/bin/sh\n");
+    write("usr/bin/OldVantixTool", "#!/bin/sh\n");
     // A merged /usr: /bin leads to usr/bin.
     QVERIFY(QFile::link(m_root->filePath("usr/bin"), m_root->filePath("bin")));
 }
@@ -47,6 +51,11 @@
                                          << "@/usr/bin/VantixTool" << true;
     // A copy built or unpacked elsewhere, beside a packaged one.
     QTest::newRow("another copy") << "vantixtool.list" << ours << "@/opt/VantixTool" << false;
+    QTest::newRow("only another copy listed")
+        << "vantixtool.list" << QStringList{"@/opt/VantixTool"} << "@/usr/bin/VantixTool" << false;
+    // The same copy counts once the list names it, so the refusal above rests on the list.
+    QTest::newRow("the other copy listed and run")
+        << "vantixtool.list" << QStringList{"@/opt/VantixTool"} << "@/opt/VantixTool" << true;
     QTest::newRow("a name that only ends alike")
         << "vantixtool.list" << QStringList{"@/usr/bin/OldVantixTool"} << "@/usr/bin/VantixTool" << false;
     QTest::newRow("another package's list") << "othertool.list" << ours << "@/usr/bin/VantixTool" << false;
@@ -63,7 +72,10 @@
     QFETCH(bool, packaged);
     if (!listName.isEmpty())
         write("info/" + listName, entries.join('\n').replace('@', m_root->path()).toUtf8() + '\n');
-    const OrraDpkgInstallOrigin origin(executable.replace('@', m_root->path()), m_root->filePath("info"));
+    const QString program = executable.replace('@', m_root->path());
+    // A missing program could be refused for that alone, whatever the list says.
+    QVERIFY2(QFile::exists(program), qPrintable(program));
+    const OrraDpkgInstallOrigin origin(program, m_root->filePath("info"));
     QCOMPARE(origin.installedByPackage(), packaged);
 }
 
